The file-list loader tests check how many entries a load keeps, but not what the list then claims about itself. They do not check whether the list counts as complete after a full, limited or interrupted load, or whether a partition that answered "no files" is told apart from one that could not be counted. They also never cancel a load. Please cover these outcomes, including a later load that succeeds after a cancelled or failed one. A list wrongly taken as complete would make missing paths look like proof that the handset has no such file.

The loader leaves two kinds of result behind. One is the data: `fileCount`, the block and the names in it. The other is what the list says about that data, which is `Complete()`, `countedNoFiles` and `fileListLoaded`. The present checks in the limit, cut-short and invalid-count tests look almost entirely at the first kind. A loader that kept the right entries but made the wrong claim about them would pass those tests.

The claim matters because of how `PhoneFileList` defines it. `Complete()` is true only for a loaded list that holds every file of the partition, and only then does a missing path prove that the handset has no such file. A false positive is therefore worse than a wrong count, since a caller could act on an absence that nobody established.

The file limit shows this most clearly. With 20 files and `fileLimit` set to 10, the load stops with 11 entries, and the present lines check 11 entries, 11 list requests and the write position. If the loader reported this list as complete, all of those checks would still hold. I want the test to ask for `HoldsFile(FileName(15))`, which is false here although the handset has the file, and to require that `Complete()` is false at the same point.

The second half of that test sets `fileLimit` to -1 and loads all 20 files. There the same two questions must give the opposite answers: the list holds `FileName(15)` and `Complete()` is true. Asking both questions before and after also shows that the flag is computed anew for each load and does not stay at its first value.

I leave out one neighbouring case on purpose, namely a limit that is set but never reached. The description of `fileListComplete` speaks of a load under no file limit, while the one of `Complete()` speaks of a list not cut by the limit. The two wordings could be read differently for three files under a limit of 10, so I do not want a test to settle that question by accident.

The cut-short test already covers a time-out and an error status in the middle of the listing, and it checks the outcome of -1 and the final log line. `fileListLoaded` is 1 in both cases, so that field alone cannot tell a partial list from a whole one. One check that `Complete()` is false fits into the existing loop and applies to both faults.

For the count, the table of refused answers has three rows: `{0x00, 0x00}`, `{0xFF, 0xFF}` and `{0x05}`. Today each row expects -1 from `CountFiles(true)` and an unchanged `handsetFileCount` of 42, so the three are told apart only by whether a line is logged. However, the first answer means that the partition holds no file, while the other two are not usable counts. I add an expected value for `countedNoFiles` to each row: true, false and false. Because the rows share one list, the second row also checks that the true value from the first does not survive the next answered count.

That table calls `CountFiles` directly, so I also want the distinction checked through the worker. In a new test, the first load has its count failed by the handset, the second has it answered with two zero bytes, and the third is carried out normally on two files. The outcomes are -1, -1 and success, and `countedNoFiles` is false, true and false. The fault is armed for a single command because a failed count sends no list request, so the scripted answer can aim at command 2. I do not check `Complete()` after the empty answer, since it is debatable whether an empty partition counts as completely listed.

Cancelling needs a way to set the request in the middle of a load. `Load` accepts any `ProgressSink`, and the loader steps it once per entry, so a progress sink that calls `RequestCancel` after a chosen number of steps acts at an exact point. The alternative is a second thread that sets the flag while the worker runs, but the simulated handset answers almost at once, so such a test would depend on scheduling. Deriving from `RecordingProgress` keeps the new class to one override and reuses its step counter.

The contract is that the worker stops before it asks for the next chunk. With seven files and one entry per chunk, a cancel at step 3 must leave exactly three list requests. With three entries per chunk the chunks hold 3, 3 and 1 entries, so a cancel at step 4 falls inside the second chunk and must leave two requests. The second example matters because it shows that the request is honoured between chunks. A loader that looked at it only after the listing had ended would send more requests and fail.

A cancelled load also differs from a cut-short one in what it keeps. The cut-short list stays loaded with what arrived, whereas a cancelled load keeps no list: `fileListLoaded` is 0, the block is empty and no entry is visited. I check those together with the outcome of -1. I do not check the log lines of a cancelled load, because the declarations do not say what they should be.

There is one more ordering to cover: the request may be set before the worker starts. `WorkerSignal::Start` deliberately leaves it alone, so the load must still end with -1 and no list. In that test I check the result but not the number of requests. Then the test clears the request, as the starting side is meant to do before each job, and loads again. The second load must succeed with all three names and count as complete, which also shows that the abandoned attempt leaves nothing behind that harms the next one.

The last risk is a stale flag. If a complete list is followed by a load whose list requests all fail, the old `Complete()` value must not carry over. A short test loads four files, fails every list request, loads again and then recovers after `ClearFaults`. The expected values of `Complete()` are true, false and true, and `HoldsFile(FileName(3))` follows the same pattern.

All of this stays in the test file and uses only calls that the fixture, the list and the simulated handset already offer. The existing checks keep their values, and the new cancel cases build a fresh fixture each, so neither the handset nor the request carries over between them. The comment at the top should mention completeness and cancelling, because it lists what the tests examine and would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Runs the file-list loader of PhoneFileList against the simulated handset and checks what one
- * load leaves behind: the entry count, the raw block and its write position, the log lines and the
- * progress range. Each test fills the handset and may script or fail chosen commands through the
- * fixture. It then runs Load on a worker thread and reads the list back through ForEachEntry.
+ * load leaves behind: the entry count, the raw block and its write position, whether the list
+ * counts as complete, the log lines and the progress range. Each test fills the handset and may
+ * script or fail chosen commands through the fixture, or cancel the load. It then runs Load on a
+ * worker thread and reads the list back through ForEachEntry.
  * Commands are numbered from 1 per fixture, the count first and each list request after it, so
  * scripts and failures can aim at one step of the load. Several tests build a fresh fixture per
  * case so that no handset or list state carries over between cases.
@@ -166,6 +167,10 @@
   settings.fileLimit = 10;
   Load();
   EXPECT_EQ(list.fileCount, 11u);
+  // The handset has this file, but the limit cut the list before it: its absence proves nothing,
+  // so the list must not count as complete.
+  EXPECT_FALSE(list.HoldsFile(FileName(15)));
+  EXPECT_FALSE(list.Complete());
   EXPECT_EQ(ListRequests(), 11);
   EXPECT_EQ(list.writePosition, 11u * 272);  // the eleventh chunk is kept
   ASSERT_EQ(Names().size(), 11u);
@@ -178,6 +183,8 @@
   Load();
   EXPECT_EQ(list.fileCount, 20u);
   EXPECT_EQ(ListRequests(), 21);  // until the handset answers with an error
+  EXPECT_TRUE(list.HoldsFile(FileName(15)));
+  EXPECT_TRUE(list.Complete());
 }
 
 TEST_F(FileListLoad, EntrySizeComesFromTheFirstChunk) {
@@ -251,6 +258,8 @@
     EXPECT_EQ(f.signal.outcome.load(), -1);
     EXPECT_EQ(f.list.fileListLoaded, 1);
     EXPECT_LT(f.list.fileCount, 10u);
+    // Loaded, so that the panels show what arrived, but no proof of what the handset lacks.
+    EXPECT_FALSE(f.list.Complete());
     EXPECT_EQ(f.s.Lines().back(),
               "File list incomplete: " + std::to_string(f.list.fileCount) + " of 10 files.");
   }
@@ -260,8 +269,13 @@
   struct Case {
     std::vector<uint8_t> answer;
     bool logged;
-  };
-  const Case cases[] = {{{0x00, 0x00}, true}, {{0xFF, 0xFF}, true}, {{0x05}, false}};
+    bool noFiles;  // the answer says that the partition is empty
+  };
+  const Case cases[] = {
+      {{0x00, 0x00}, true, true},
+      {{0xFF, 0xFF}, true, false},
+      {{0x05}, false, false},
+  };
   // Each CountFiles call sends one command, so the scripts aim at commands 1, 2 and 3 in turn.
   // Two-byte counts of 0 and 0xFFFF are logged as invalid, and a one-byte answer is refused
   // without a line. In each case the earlier count of 42 and the empty block stay.
@@ -272,6 +286,8 @@
     std::size_t linesBefore = s.log.Count();
     EXPECT_EQ(list.CountFiles(true), -1);
     EXPECT_EQ(list.handsetFileCount, 42u);
+    // Only the count of 0 means an empty partition; the next answer takes that back.
+    EXPECT_EQ(list.countedNoFiles, c.noFiles);
     EXPECT_TRUE(list.phoneFileList.empty());
     if (c.logged) {
       EXPECT_THAT(s.Lines(), ::testing::Contains("Invalid files count!"));
@@ -414,6 +430,113 @@
   EXPECT_THAT(Names(), ElementsAre(std::string(36, 'n')));
 }
 
+// Requests a cancel from the worker's own thread once the load has stepped `after` entries, so
+// that the request always comes at the same point of the listing.
+class CancellingProgress : public testing::RecordingProgress {
+ public:
+  CancellingProgress(WorkerSignal& signal, int after) : signal_(signal), after_(after) {}
+  void StepIt() override {
+    RecordingProgress::StepIt();
+    if (steps == after_) {
+      signal_.RequestCancel();
+    }
+  }
+
+ private:
+  WorkerSignal& signal_;
+  int after_;
+};
+
+TEST_F(FileListLoad, CancelStopsBeforeTheNextRequestAndKeepsNoList) {
+  struct Case {
+    std::size_t entriesPerChunk;
+    int cancelAfter;
+    long requests;
+  };
+  // In the last case the fourth entry is the first of the second chunk, so the cancel falls inside
+  // a chunk and the third chunk is not asked for.
+  const Case cases[] = {{1, 1, 1}, {1, 3, 3}, {3, 4, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("cancel after entry " + std::to_string(c.cancelAfter));
+    FileListFixture f;
+    f.s.sim.SetEntriesPerChunk(c.entriesPerChunk);
+    for (int i = 0; i < 7; ++i) {
+      f.s.sim.AddFile(FileName(i), {1, 2, 3});
+    }
+    CancellingProgress progress(f.signal, c.cancelAfter);
+    f.Load(progress);
+    EXPECT_TRUE(f.signal.Done());
+    EXPECT_EQ(f.signal.outcome.load(), -1);
+    const std::vector<int> sub = f.SubCommands();
+    EXPECT_EQ(std::count(sub.begin(), sub.end(), kList), c.requests);
+    // Unlike a listing cut short, a cancelled one keeps nothing of what arrived.
+    EXPECT_EQ(f.list.fileListLoaded, 0);
+    EXPECT_FALSE(f.list.Complete());
+    EXPECT_EQ(f.list.fileListSize(), 0u);
+    std::size_t visited = 0;
+    f.list.ForEachEntry([&](const FileListEntry&) { ++visited; });
+    EXPECT_EQ(visited, 0u);
+  }
+}
+
+TEST_F(FileListLoad, CancelBeforeTheWorkerStartsStillCounts) {
+  AddFiles(3);
+  signal.RequestCancel();
+  Load();
+  EXPECT_TRUE(signal.Done());
+  EXPECT_EQ(signal.outcome.load(), -1);
+  EXPECT_EQ(list.fileListLoaded, 0);
+  EXPECT_THAT(Names(), ElementsAre());
+
+  // The starting side clears the request before its next job, which then loads the whole list.
+  signal.ClearCancel();
+  Load();
+  EXPECT_TRUE(signal.Succeeded());
+  EXPECT_EQ(list.fileListLoaded, 1);
+  EXPECT_TRUE(list.Complete());
+  EXPECT_THAT(Names(), ElementsAre(FileName(0), FileName(1), FileName(2)));
+}
+
+TEST_F(FileListLoad, EmptyPartitionIsToldFromOneThatCannotBeCounted) {
+  AddFiles(2);
+  // A failed count sends no list request, so each of the first two loads is one command.
+  s.sim.FailCommand(0x004A, kCount, kGenericFailure, 1);
+  Script(2, std::vector<uint8_t>{0, 0});
+  Load();
+  EXPECT_EQ(signal.outcome.load(), -1);
+  EXPECT_FALSE(list.countedNoFiles);
+  EXPECT_FALSE(list.Complete());
+
+  Load();
+  EXPECT_EQ(signal.outcome.load(), -1);
+  EXPECT_TRUE(list.countedNoFiles);
+
+  Load();
+  EXPECT_TRUE(signal.Succeeded());
+  EXPECT_FALSE(list.countedNoFiles);
+  EXPECT_TRUE(list.Complete());
+  EXPECT_EQ(list.fileCount, 2u);
+}
+
+TEST_F(FileListLoad, CompleteListDoesNotVouchForTheNextLoad) {
+  AddFiles(4);
+  Load();
+  EXPECT_TRUE(list.Complete());
+  EXPECT_TRUE(list.HoldsFile(FileName(3)));
+
+  // The failed listing counts as loaded, but the completeness of the list before it is gone.
+  s.sim.FailCommand(0x004A, kList, kGenericFailure);
+  Load();
+  EXPECT_EQ(list.fileListLoaded, 1);
+  EXPECT_FALSE(list.Complete());
+  EXPECT_FALSE(list.HoldsFile(FileName(3)));
+
+  s.sim.ClearFaults();
+  Load();
+  EXPECT_TRUE(list.Complete());
+  EXPECT_TRUE(list.HoldsFile(FileName(3)));
+}
+
 TEST_F(FileListLoad, NewLoadReplacesTheOldList) {
   AddFiles(5);
   Load();
